A well that is laid out as straight must take nothing from deviationData.csv, but the plotter tests would not notice if it did. The deviated well without deviationData maps only 45.0 degrees, which could never trigger the horizontal layout. The whole-stage test relies on an empty table spoiling the run, yet reading the angle from such a table may only print a warning. Please make these tests fail when a straight layout uses the table's angle or tries to read it, in the single steps and in the whole stage. The plotter itself should stay as it is.

The rule behind these tests is that a well laid out as straight gets nothing from deviationData.csv. Two places claim to check it, the row "deviated without deviationData" in the width table and the test AStraightWellNeverReadsTheDeviationTable. In both, the chosen input is too harmless to expose a violation, so the fault lies in the tests and not in the plotter.

The width row expects "straight well", a width of 6.0 and no horizontal flag, and it maps an angle of 45.0. The horizontal layout starts at 89 degrees, as the label "≥89" in the plotter's message says. An angle of 45.0 therefore leaves the width alone whether the plotter ignores the table or consults it. Also, the row's last field is an empty string, so no forbidden text is checked there.

To see the gap with values, I imagine a plotter that wrongly applies the limit to this well. With 45.0 the comparison fails, the width is 6.0, the flag is false, and the row passes. With 89.0 the same faulty plotter chooses 12.0 and sets the flag, so the expectations of 6.0 and false both fail. A correct plotter gives 6.0 and false for either angle. I use 89.0 because the limit is inclusive and this is the smallest angle that exposes the fault. I also forbid "≥89" in that row's output.

The whole-stage test has a different weakness. It empties the table and argues in its comment that any attempt to read it would disturb the run. That holds for the trajectory loader, which raises when it cannot read its file. The step that reads only the angle probably behaves differently: it prints a warning that starts with "⚠️ 读取井斜角度失败" and continues with the ordinary deviated layout.

So a plotter that looked up the angle for a straight well could print that warning, keep going, report "绘图完成！" and save the picture. The three present checks look for the skip message, the success line and the file, and all three would hold. The comment promises more than the checks deliver, so I have to correct the comment together with the checks.

The two kinds of table catch different mistakes. An empty table makes a read visible through its warning or through a failed stage, but it offers no angle that could be applied. A readable table with 90.0 degrees produces no read warning, but it would widen the layout and announce the limit. Neither input replaces the other, so I want both wherever the rule is checked.

I put the choice between these tables into one small function, write_telltale_table, and the two messages that betray a look at the angle into looked_at_angle. The step-level test and the stage-level test then use the same inputs and the same definition of a trace. If the wording of a message changes, there is one place to correct for these negative checks. That matters because a negative check on an outdated text passes silently.

The width test already builds a table with a chosen mapped angle inside its loop. It erases the angle row for an empty string and otherwise replaces it, keeping the two earlier values at 45.0. The steep table needs exactly this, so I move it into rows_with_mapped_angle and call that from the loop. The rows it writes there are the same as today for the same argument. The explanation of why the earlier values stay at 45.0 moves with the code, since it is still the reason why a width of 12 proves that the mapped value decides.

Changing one row is not enough, because a layout becomes straight in several ways: the type says so, the type is unknown, the type is absent, or a deviated well lacks its deviationData. I could raise the angle in every such row, but the width table cannot hold the empty file, since its angle column only describes rows of a readable table. A separate test that runs these four documents against both tables says the rule directly and keeps the width table about widths.

For each of the eight combinations this test runs the detection, stores the type and then adjusts the width, in the order that the adjustment needs. It expects "straight well", 6.0, a false flag and no trace of the angle. The plotter's width already starts at 6.0 and its flag at false, so these values alone would not prove that the adjustment writes them. They do prove that the table does not change them, which is the point here. I do not force other starting values, because nothing I know for certain says that the adjustment resets the flag.

In the whole stage I also want something stronger than the existence of a file. A picture drawn 12 cm wide is saved just as successfully as one drawn 6 cm wide. I therefore run the stage once with the empty table and once with the 90.0 table, read both pictures back and compare width, height and pixels. If the table plays no part, the two runs have identical inputs that matter and must give the same picture. The drawing facility promises the same pixels for repeated rendering of a figure, and two figures built from the same inputs should match too.

I compare decoded pixels and not the bytes of the two files, because the requirement concerns the picture and not its encoding. For the size I use EXPECT_EQ, so a layout that became too wide shows two readable numbers. For the pixels I use EXPECT_TRUE on the comparison, since printing two large vectors on failure would help nobody. The file check becomes ASSERT_TRUE because reading a missing picture would only throw and hide the real cause.

Each pass builds its own PlotInputs inside the loop, so every run gets a fresh folder and the existence check cannot be satisfied by the previous run's picture. Both images are kept in a vector outside the loop, because the folder disappears at the end of each pass. The PNG reader is used directly now, so I include its header instead of relying on the fixture to bring it in.

The checks that exist today all stay: the skip message, the success line and the saved file in the stage test, and every expected value in the width row. What the tests should pin down afterwards is that neither an unreadable nor a steep table leaves a trace on a straight layout. I still have to confirm by running them that the present plotter satisfies the new checks. The expectations follow from the rule that the test names already state, so a failure would most likely point to a real defect.

@@ -11,6 +11,7 @@
 #include "core_function/core_function.hpp"
 #include "platform/argv.hpp"
 #include "platform/errors.hpp"
+#include "platform/png.hpp"
 #include "plot_fixture.hpp"
 #include "plot_well/plot_well.hpp"
 #include "support/test_support.hpp"
@@ -133,6 +134,35 @@
         EXPECT_EQ(plotter.is_side_tracking, c.side_tracking);
         EXPECT_TRUE(contains(text, c.expected_line)) << text;
     }
+}
+
+// The lines of deviationData.csv with `mapped_angle` as the mapped value of the angle; "" leaves
+// the angle row out. The two earlier values of that row stay at 45.0, so a width of 12 for a
+// mapped 89.0 shows that the decision comes from the mapped value.
+std::vector<std::string> rows_with_mapped_angle(const std::string& mapped_angle) {
+    // Begins with the fixture's default table, where index 2 is the angle row.
+    std::vector<std::string> rows = plot_fixture::deviation_lines({});
+    if (mapped_angle.empty()) {
+        rows.erase(rows.begin() + 2);
+    } else {
+        rows[2] = "井斜角度,45.0,45.0," + mapped_angle + ",deg,x";
+    }
+    return rows;
+}
+
+// Writes a deviationData.csv that a layout cannot use unnoticed: a steep one would make it
+// horizontal, an empty one cannot be read and brings a warning or an error.
+void write_telltale_table(const PlotInputs& inputs, bool steep) {
+    if (steep) {
+        inputs.write("deviationData.csv", rows_with_mapped_angle("90.0"));
+    } else {
+        test_support::write_file(inputs.file("deviationData.csv"), "");
+    }
+}
+
+// Whether the output shows that the angle of the table was applied or failed to be read.
+bool looked_at_angle(const std::string& text) {
+    return contains(text, "≥89") || contains(text, "读取井斜角度失败");
 }
 
 // One combination of document and mapped angle, with the resulting type, width in cm and
@@ -201,14 +231,14 @@
          "井斜角度"},
         {"deviated without deviationData",
          document("deviated well"),
-         "45.0",
+         "89.0",
          "straight well",
          6.0,
          false,
          {"✓ kickoffPoint_m为空，使用totalDepth_m: 2500m",
           "❌ deviated well 缺少必要的deviationData字段: ['deviationAngle_deg', 'targetPointA_m', "
           "'targetPointB_m']"},
-         ""},
+         "≥89"},
         {"deviated with an empty kickoff and a real one",
          document("deviated well",
                   "\"deviationData\": {\"kickoffPoint_m\": \"NULL\", \"REAL_kickoffPoint_m\": 1200.5, "
@@ -248,17 +278,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PlotInputs inputs(c.document);
-        // Begins with the fixture's default table; index 2 is the angle row, which is then either
-        // removed or replaced.
-        std::vector<std::string> rows = plot_fixture::deviation_lines({});
-        if (c.mapped_angle.empty()) {
-            rows.erase(rows.begin() + 2);
-        } else {
-            // The two earlier values stay at 45.0 while the mapped one changes, so a width of 12
-            // for the 89.0 row shows that the decision comes from the mapped value.
-            rows[2] = "井斜角度,45.0,45.0," + c.mapped_angle + ",deg,x";
-        }
-        inputs.write("deviationData.csv", rows);
+        inputs.write("deviationData.csv", rows_with_mapped_angle(c.mapped_angle));
         StratigraphyPlotter plotter;
         CaptureStdout out;
         // The detected type has to be stored before the width is adjusted, since the adjustment
@@ -294,6 +314,40 @@
     EXPECT_FALSE(plotter.is_horizontal_well);
 }
 
+// One document whose well ends up with the straight layout.
+struct StraightCase {
+    const char* what;
+    std::string document;
+};
+
+TEST(PlotterWellType, AStraightLayoutIgnoresTheDeviationTable) {
+    // Every way to the straight layout meets both tables: the steep one would widen the area to
+    // 12 if its angle counted, the empty one would bring a warning if it were read.
+    const StraightCase cases[] = {
+        {"straight", plot_fixture::document("straight well")},
+        {"deviated without deviationData", plot_fixture::document("deviated well")},
+        {"unknown type", plot_fixture::document("Vertical Well")},
+        {"no type", "{\"totalDepth_m\": 3500.0}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool steep : {false, true}) {
+            SCOPED_TRACE(steep ? "steep table" : "empty table");
+            PlotInputs inputs(c.document);
+            write_telltale_table(inputs, steep);
+            StratigraphyPlotter plotter;
+            CaptureStdout out;
+            plotter.well_type = plotter.detect_well_type(plotter.load_well_data());
+            plotter.adjust_trajectory_width();
+            const std::string text = out.text();
+            EXPECT_EQ(plotter.well_type, "straight well");
+            EXPECT_EQ(plotter.trajectory_width_cm, 6.0);
+            EXPECT_FALSE(plotter.is_horizontal_well);
+            EXPECT_FALSE(looked_at_angle(text)) << text;
+        }
+    }
+}
+
 TEST(PlotterLoaders, OptionalTablesWarnAndComeBackEmptyWhileRequiredOnesRaise) {
     test_support::TempDir dir;
     test_support::ChangeDir cd(dir.path());
@@ -345,17 +399,29 @@
 }
 
 TEST(PlotterProcess, AStraightWellNeverReadsTheDeviationTable) {
-    PlotInputs inputs(plot_fixture::document("straight well"));
-    // Acts as a trap: an attempt to read this table would disturb the run, so the success line and
-    // the saved picture show that the straight well path skips it.
-    test_support::write_file(inputs.file("deviationData.csv"), "");  // unreadable if it were read
-    StratigraphyPlotter plotter;
-    CaptureStdout out;
-    plotter.process();
-    const std::string text = out.text();
-    EXPECT_TRUE(contains(text, "✓ 直井模式：跳过井眼轨迹数据加载")) << text;
-    EXPECT_TRUE(contains(text, "\n绘图完成！\n")) << text;
-    EXPECT_TRUE(test_support::file_exists(inputs.file("well_structure_plot.png")));
+    // The success line and the saved picture alone do not show that the table is skipped: a failed
+    // look at the angle only warns, and a steep angle only changes the layout. So the output is
+    // searched for traces of the angle, and both tables must lead to the same picture.
+    std::vector<platform::png::Image> pictures;
+    for (const bool steep : {false, true}) {
+        SCOPED_TRACE(steep ? "steep table" : "empty table");
+        PlotInputs inputs(plot_fixture::document("straight well"));
+        write_telltale_table(inputs, steep);
+        StratigraphyPlotter plotter;
+        CaptureStdout out;
+        plotter.process();
+        const std::string text = out.text();
+        EXPECT_TRUE(contains(text, "✓ 直井模式：跳过井眼轨迹数据加载")) << text;
+        EXPECT_FALSE(looked_at_angle(text)) << text;
+        EXPECT_TRUE(contains(text, "\n绘图完成！\n")) << text;
+        const std::string picture = inputs.file("well_structure_plot.png");
+        ASSERT_TRUE(test_support::file_exists(picture));
+        // Read now, because the folder goes away with the inputs.
+        pictures.push_back(platform::png::read(picture));
+    }
+    EXPECT_EQ(pictures[0].width, pictures[1].width);
+    EXPECT_EQ(pictures[0].height, pictures[1].height);
+    EXPECT_TRUE(pictures[0].pixels == pictures[1].pixels);
 }
 
 TEST(PlotterProcess, AMissingStratigraphyEndsTheStageWithoutAPicture) {
